Lining a floating frame up with the edge of the screen takes pixel-exact mouse work today, because a dragged frame always lands exactly where the cursor or the drag outline puts it. Holding Shift should make a frame dragged by its caption snap flush to a nearby edge of the monitor's work area, in either direction or into a corner. It should work while the frame follows the mouse, and on release when an outline drag ends without docking. Pulling away slowly must free the frame again. Dragging without Shift must behave as it does now.

In immediate docking mode, OnMouseMove takes the cursor position, subtracts m_dragFrameImpl.m_ptHot and passes the difference to MoveMiniFrame. It then stores the cursor position as the new hot point. The frame therefore mirrors the cursor pixel for pixel, and nothing in that path looks at the screen around the frame.

In the other docking modes, DockFrame reads the outline into rectDrag. If the drop does not dock, it passes the top-left corner and the size of that rectangle straight to SetWindowPos. The outline is thus taken literally, and a frame released 5 pixels short of the screen edge stays 5 pixels short. Both paths need the same help, so I want one calculation that serves both.

I make the snap depend on Shift rather than always on. Users and other code may rely on a frame going exactly where it is dragged, and an unconditional snap would change every drag near a screen edge. With Shift up, the calculation returns a zero offset before it asks for any monitor, so the positions and the hot point come out as they do today. Whether Shift already has a meaning in the dock manager's drag tracking still has to be checked.

The calculation takes the rectangle the frame is about to occupy and returns an offset to add to it. It finds the monitor nearest to that rectangle and uses its work area, not the full monitor, so that a frame does not slide under the task bar. Horizontal and vertical offsets are worked out independently, which makes corners work without a special case. If the monitor query fails, the offset is zero and the drag goes on unsnapped.

In each dimension I compare the distance to the low edge with the distance to the high edge and keep the smaller one. It counts only if it is at most 10 pixels, in either direction, so a frame slightly past the edge is pulled back just as one slightly inside is pushed out. When a frame is almost as wide as the work area, both edges can be in range. The nearer one then wins, and a tie goes to the left or top edge. A fixed distance of 10 pixels is large enough to hit easily and small enough not to surprise anyone who is holding Shift on purpose.

The delicate part is the hot point. If I snapped the frame and still stored the plain cursor position, the next move would start from the snapped place. A slow drag delivers changes of a few pixels at a time, so each one would fall back inside the 10 pixels and be snapped again. The frame would stick to the edge, and the cursor would drift away from the spot where it grabbed the caption.

I avoid that by adding the snap offset to the stored hot point as well. The next difference between cursor and hot point then contains the reversal of the previous snap, so the rectangle I test is always the one the frame would have without any snapping. This needs no additional state, which matters because the class declaration should not change for a small option like this. It also means that releasing Shift in the middle of a drag puts the frame back under the cursor on the next mouse move.

Take a work area from (0,0) to (1920,1040) and a 200×150 frame at (50,300) with hot point (100,310). The cursor moves to (57,312). Today MoveMiniFrame gets (-43,2), the frame lands at (7,302) and the hot point becomes (57,312). With Shift down, the left edge at 7 is within range, so the horizontal offset is -7, while top and bottom are both far from an edge. MoveMiniFrame gets (-50,2), the frame lands at (0,302) and the hot point becomes (50,312).

If the cursor then moves on to (61,312), the difference from the adjusted hot point is 11 and the tested left edge is 11, which is out of range. The frame goes to (11,302), exactly where the present code would have it after the same two moves. With the plain cursor position stored instead, the difference would be 4, the tested left edge would be 4, and the frame would stay stuck at 0.

For the outline drop I apply the offset only in the branch that places an undocked frame. Docking still gets the first say, and the rectangle itself stays untouched. An outline from (1715,895) to (1915,1045) puts the frame at (1715,895) today. With Shift down, the right gap of 5 and the bottom overshoot of 5 give the offset (5,-5), so the frame goes to (1720,890) and sits flush in the corner. The outline drawn during the drag does not snap. Its movement belongs to the drag-frame object, so I leave that alone and let the snap happen on release.

Two comments go out of date with this. The one in EnterDragMode calls m_ptHot the cursor's last screen position, which no longer holds after a snapped move, and the one in DockFrame says that an undocked drag moves the frame to the outline. Both have to mention the snap, because a later reader could otherwise reset the hot point to the cursor and bring the sticking back.

Tests should pin down a drag without Shift first, with the same frame position and hot point as before. With Shift they should cover a gap of exactly 10 pixels, which snaps, and one of 11, which does not, along with a corner and a small overshoot past the edge. The most valuable case is a slow pull-away in steps of a few pixels, which must leave the edge once the unsnapped rectangle is more than 10 pixels away. An undocked outline drop needs its own check, because it reaches the calculation by a separate path.

@@ -16,6 +16,8 @@
 #include "docking/toolbars/QMXPToolBar.h"
 #include "docking/toolbars/QMXPVisualManager.h"
 #include "platform/classlib/DC.h"
+
+#include <cstdlib>
 
 // The map's base is CWnd, so all non-client hit testing, painting and sizing is done by the
 // handlers below.
@@ -69,6 +71,10 @@
 constexpr COLORREF kDockPlaceColor = RGB(127, 0, 0);
 constexpr COLORREF kDockTabColor = RGB(0, 0, 127);
 
+// With Shift down, a dragged frame snaps to an edge of the work area that is at most this many
+// pixels away.
+constexpr int kSnapDistance = 10;
+
 // The owning frame's tracking of a dragged floating frame; TRUE to go on moving.
 BOOL FrameMoveMiniFrame(CWnd* pFrame, CQMXPMiniFrameWnd* pMiniFrame) {
     // A missing parent frame, or one of another class, never stops the move. Otherwise each
@@ -82,6 +88,29 @@
     if (pFrame->IsKindOf(RUNTIME_CLASS(CQMXPFrameWnd)))
         return static_cast<CQMXPFrameWnd*>(pFrame)->OnMoveMiniFrame(pMiniFrame);
     return TRUE;
+}
+
+// The offset that brings one dimension of a frame, from nLow to nHigh, onto the nearer edge of the
+// work area; 0 when neither edge is within kSnapDistance. The low edge wins a tie.
+int SnapOffset(int nLow, int nHigh, int nWorkLow, int nWorkHigh) {
+    const int nToLow = nWorkLow - nLow;
+    const int nToHigh = nWorkHigh - nHigh;
+    const int nNearest = std::abs(nToHigh) < std::abs(nToLow) ? nToHigh : nToLow;
+    return std::abs(nNearest) <= kSnapDistance ? nNearest : 0;
+}
+
+// The offset that snaps a frame about to take the screen rectangle to the work area of its
+// monitor. It is (0,0) while Shift is up.
+CSize SnapToWorkArea(const CRect& rectFrame) {
+    if (::GetKeyState(VK_SHIFT) >= 0)
+        return CSize(0, 0);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rectFrame, MONITOR_DEFAULTTONEAREST), &mi))
+        return CSize(0, 0);
+    // Each dimension snaps on its own, so a frame near a corner goes into it.
+    return CSize(SnapOffset(rectFrame.left, rectFrame.right, mi.rcWork.left, mi.rcWork.right),
+                 SnapOffset(rectFrame.top, rectFrame.bottom, mi.rcWork.top, mi.rcWork.bottom));
 }
 
 }  // namespace
@@ -290,8 +319,9 @@
         m_bCaptured = TRUE;
         OnCapture(TRUE);
     }
-    // m_ptHot is the cursor's last screen position; immediate moves shift the frame by the
-    // cursor's change since then.
+    // m_ptHot starts as the cursor's screen position; immediate moves shift the frame by the
+    // cursor's distance from it. After each move it is the cursor's position again, plus the
+    // offset by which that move snapped the frame to the work area.
     m_dragFrameImpl.m_ptHot = QMXPGetCursorPos();
     if (GetDockingMode() == QMXP_DT_IMMEDIATE)
         ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
@@ -357,9 +387,18 @@
         return;
     const CPoint ptCursor = QMXPGetCursorPos();
     // The frame moves by the cursor's change: from hot point (100,100) to cursor (110,95) it moves
-    // by (10,-5).
-    MoveMiniFrame(ptCursor.x - m_dragFrameImpl.m_ptHot.x, ptCursor.y - m_dragFrameImpl.m_ptHot.y);
-    m_dragFrameImpl.m_ptHot = ptCursor;
+    // by (10,-5). With Shift down, it goes on from there to a near edge of the work area.
+    const int dx = ptCursor.x - m_dragFrameImpl.m_ptHot.x;
+    const int dy = ptCursor.y - m_dragFrameImpl.m_ptHot.y;
+    CRect rectMoved;
+    GetWindowRect(&rectMoved);
+    rectMoved.OffsetRect(dx, dy);
+    const CSize sizeSnap = SnapToWorkArea(rectMoved);
+    MoveMiniFrame(dx + sizeSnap.cx, dy + sizeSnap.cy);
+    // The hot point takes the snap too, so the next move starts from the unsnapped place and a
+    // slow drag can leave the edge.
+    m_dragFrameImpl.m_ptHot.x = ptCursor.x + sizeSnap.cx;
+    m_dragFrameImpl.m_ptHot.y = ptCursor.y + sizeSnap.cy;
 }
 
 void CQMXPMiniFrameWnd::OnNcMouseMove(UINT, CPoint point) {
@@ -455,11 +494,12 @@
     CQMXPBaseControlBar* pDockedTo = nullptr;
     if (pBar != nullptr && !rectDrag.IsRectEmpty() && DockControlBar(pBar, bWasDocked))
         pDockedTo = pBar;
-    // An undocked drag moves the frame to the outline. A hidden frame that holds bars is then
-    // shown without activation.
+    // An undocked drag moves the frame to the outline, or with Shift down from there to a near
+    // edge of the work area. A hidden frame that holds bars is then shown without activation.
     if (!rectDrag.IsRectEmpty() && !bWasDocked && ::IsWindow(m_hWnd)) {
-        SetWindowPos(nullptr, rectDrag.left, rectDrag.top, rectDrag.Width(), rectDrag.Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        const CSize sizeSnap = SnapToWorkArea(rectDrag);
+        SetWindowPos(nullptr, rectDrag.left + sizeSnap.cx, rectDrag.top + sizeSnap.cy, rectDrag.Width(),
+                     rectDrag.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
         if (!(GetStyle() & WS_VISIBLE) && GetControlBarCount() > 0)
             ShowWindow(SW_SHOWNOACTIVATE);
     }
